Resizing an allocation with realloc wastes space and work. Shrinking keeps the whole old block, and growing beyond its capacity always copies to another block, even when the space right after it is free or the heap ends there. Any request that needs new memory also asks for its full size, ignoring free space already at the end of the heap. WebAssembly memory never shrinks, so this waste is permanent. Resizing should return surplus space and grow in place where possible, and the memory should grow only by what is really missing. A failed resize must still leave the old contents intact.

The present realloc knows only two outcomes. If bytes fits within capacity, it returns payload and touches nothing else. Otherwise it calls allocate, copies capacity bytes and frees the old payload. Neither branch looks at what lies after the block, although the header makes that easy to find through after.

The shrinking case loses space silently. Take a block with a payload of 8000 bytes, whose size is 8016 with its 16-byte header, and resize it to 100 bytes. Today 100 is below the capacity, so all 8016 bytes stay in use. The request really needs 100 + 16 + 15 rounded down to a multiple of 16, which is 128 bytes. The other 7888 bytes could serve other requests.

The growing case costs a copy and, worse, needs both blocks at once. Take a payload of 4000 bytes in a block of 4016, with a free block of 10000 bytes right after it, and ask for 8000. Today allocate has to supply a separate block of 8016 bytes while the old one is still held. Together the two neighbours have 14016 bytes, so the block can grow where it stands to 8016 and leave 6000 bytes free behind it.

The third weakness is in allocate itself. When the search of the free list fails, it calls grow(size), and grow extends the heap by at least that many bytes beyond heap_end. If the last block is free but slightly too small, its bytes are not counted. Suppose the heap ends exactly at the end of the memory with a free block of 1000000 bytes, and a payload of 1000000 is requested. The block needs 1000016 bytes, so today the module asks for 16 pages of 65536 bytes, although only 16 bytes are missing and one page would do.

This matters more here than in an ordinary process, because a WebAssembly memory can grow but cannot shrink. Each page taken unnecessarily stays with the module for as long as its memory lives. Near the limit of a 32-bit address space, asking for the full size can also make a request fail that the free tail plus a small growth could satisfy.

All three cases need the same few operations, so I want them as small functions rather than as more branches inside allocate and realloc. The splitting code in allocate becomes trim, which cuts a block in use down to a size and frees the rest. It keeps the existing threshold: a remainder below two headers, or 32 bytes, stays with the block. The first-fit search becomes take, which returns null when no free block is large enough.

trim hands the remainder to release, where allocate uses link_free today. For a block taken from the free list this should make no difference, since free neighbours are merged when they are released. For a block that realloc shrinks it is essential, because the block after it may well be free. Linking the tail alone would leave two adjacent free blocks, and a later request that needs both would miss them.

extend covers growth into the following block. It refuses if the heap ends there, if that block is in use, or if the two sizes together are still below the request. Otherwise it unlinks the neighbour, gives b the combined size and trims the excess. Nothing changes before the check has passed, so a refusal leaves the block as it was.

Growing in place with new memory is a separate step, extend_at_end, because of the order in which I want to try things. If a block is last in the heap and no adjacent space suffices, I could enlarge the memory at once and save a copy. But there may be a suitable free block elsewhere, and today's code would use it without any growth. I prefer the copy, since the pages would be permanent. So realloc tries extend, then take, then extend_at_end, and only then allocate, which covers a block in the middle of the heap.

Both the free tail in allocate and the test in extend_at_end need the last block. The present last_block finds it by walking the whole heap from heap_begin, and it may not be called on an empty heap. I could call it more often, but a heap_last pointer is simpler to use and needs little upkeep. resize already distinguishes a block followed by another from one that ends the heap, so its missing else branch is the right place to record it. grow sets it for the block it creates before release can merge that block into its predecessor.

The empty heap needs care. heap_last stays null until grow has created a block, so grow can use that as its test for a before of 0. allocate checks for null before looking at the free bit. If the very first growth fails, no block has been recorded, and a second attempt starts from the same state.

The subtractions are unsigned, so their order must hold. In allocate the free tail is smaller than size, since take would have accepted it otherwise. In extend_at_end the distance from b to heap_end is the block itself plus, at most, one free neighbour, and extend has just found that total too small. Both shortfalls are therefore positive multiples of 16. After a successful growth the new space lies directly after b or has merged with the free block there, so the second call to extend succeeds.

What callers may rely on stays. A null payload still allocates, and a request above largest_request still returns null; realloc now checks this itself, because the rounding in block_bytes assumes it. Comparing rounded sizes gives the same answer as comparing bytes with capacity, since capacity is a multiple of 16. Resizing to 0 still returns payload, but its block shrinks to a bare header if enough is left over. On failure the old block is neither freed nor altered. A caller must not touch bytes beyond the new length after shrinking, which the C standard already forbids.

A test should pin down addresses as well as contents. Growing into a free neighbour and growing at the end of the heap should both return the same pointer with the old bytes unchanged, and a shrunk block's surplus should satisfy a later request without any growth. A request slightly larger than the free tail should add one page in the example above. Mixed sequences of allocating, resizing and freeing should finally leave one free block, which would reveal a wrong before or a stale heap_last. Since realloc does not seem to be reached from JavaScript directly, such a test probably has to be a small C program built for the same target.

@@ -15,7 +15,11 @@
  * bytes, so that every payload is aligned to 16. A header holds the block's
  * size and its neighbour's before it (so that a freed block can merge with
  * both neighbours), and, while the block is free, the links of the list of
- * free blocks. */
+ * free blocks.
+ *
+ * Memory once grown is never given back, so growing it is the last resort:
+ * free blocks come first, a resized block stays in its place if the space
+ * after it allows, and the free space that ends the heap counts. */
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -46,6 +50,7 @@
 
 static struct block* heap_begin; /* null until the first request */
 static struct block* heap_end;   /* the end of the last block */
+static struct block* heap_last;  /* the last block; null while there is none */
 static struct block* free_list;
 
 static uint32_t size_of(const struct block* b) { return b->size & ~(uint32_t)free_bit; }
@@ -75,22 +80,16 @@
     free_list = b;
 }
 
-/* Sets b's size, and the record of it in the block after it. */
+/* Sets b's size, and the record of it in the block after it; if none
+ * follows, b is the last block. */
 static void resize(struct block* b, uint32_t size) {
     b->size = size | (b->size & free_bit);
     struct block* next = after(b);
     if (next != heap_end) {
         next->before = size;
-    }
-}
-
-/* The block that ends the heap (which is not empty). */
-static struct block* last_block(void) {
-    struct block* b = heap_begin;
-    while (after(b) != heap_end) {
-        b = after(b);
-    }
-    return b;
+    } else {
+        heap_last = b;
+    }
 }
 
 /* Merges free b with its free neighbours, and lists the result as free. */
@@ -109,6 +108,45 @@
     link_free(b);
 }
 
+/* Cuts b, which is in use, down to size and frees the rest, unless the rest
+ * is too small to be a useful block. */
+static void trim(struct block* b, uint32_t size) {
+    uint32_t rest = size_of(b) - size;
+    if (rest >= 2 * header_bytes) {
+        resize(b, size);
+        struct block* tail = after(b);
+        tail->size = 0;
+        tail->before = size;
+        resize(tail, rest);
+        release(tail);
+    }
+}
+
+/* Takes the first free block of at least size into use, or returns null. */
+static struct block* take(uint32_t size) {
+    for (struct block* b = free_list; b != NULL; b = b->next_free) {
+        if (size_of(b) >= size) {
+            unlink_free(b);
+            trim(b, size);
+            return b;
+        }
+    }
+    return NULL;
+}
+
+/* Enlarges b, which is in use, to size in its place, with the free block
+ * after it. Fails with 0, and changes nothing then. */
+static int extend(struct block* b, uint32_t size) {
+    struct block* next = after(b);
+    if (next == heap_end || !is_free(next) || size_of(b) + size_of(next) < size) {
+        return 0;
+    }
+    unlink_free(next);
+    resize(b, size_of(b) + size_of(next));
+    trim(b, size);
+    return 1;
+}
+
 /* Grows the memory so that the heap can end at least bytes further on, and
  * makes all that the heap gains one free block at its end. Fails with 0. */
 static int grow(uint32_t bytes) {
@@ -135,37 +173,42 @@
     }
     struct block* b = heap_end;
     b->size = (uint32_t)((memory_end - (uintptr_t)heap_end) & ~(uint64_t)15U);
-    b->before = b == heap_begin ? 0 : size_of(last_block());
+    b->before = heap_last == NULL ? 0 : size_of(heap_last);
     heap_end = after(b);
+    heap_last = b;
     release(b);
     return 1;
 }
 
+/* Enlarges b as extend does, but with new memory: only where b, or the free
+ * block after it, ends the heap. For use when extend has failed. */
+static int extend_at_end(struct block* b, uint32_t size) {
+    if (b != heap_last && (!is_free(heap_last) || before(heap_last) != b)) {
+        return 0;
+    }
+    uint32_t room = (uint32_t)((char*)heap_end - (char*)b);
+    return grow(size - room) && extend(b, size);
+}
+
+/* The size of a block for a payload of bytes, at most largest_request. */
+static uint32_t block_bytes(size_t bytes) {
+    return ((uint32_t)bytes + header_bytes + 15U) & ~15U;
+}
+
 static void* allocate(size_t bytes) {
     if (bytes > largest_request) {
         return NULL;
     }
-    uint32_t size = ((uint32_t)bytes + header_bytes + 15U) & ~15U;
-    for (;;) {
-        for (struct block* b = free_list; b != NULL; b = b->next_free) {
-            if (size_of(b) >= size) {
-                unlink_free(b);
-                uint32_t rest = size_of(b) - size;
-                if (rest >= 2 * header_bytes) {
-                    resize(b, size);
-                    struct block* tail = after(b);
-                    tail->size = 0;
-                    tail->before = size;
-                    resize(tail, rest);
-                    link_free(tail);
-                }
-                return b + 1;
-            }
+    uint32_t size = block_bytes(bytes);
+    struct block* b = take(size);
+    if (b == NULL) {
+        /* Less than size, or it would have been taken. */
+        uint32_t spare = heap_last != NULL && is_free(heap_last) ? size_of(heap_last) : 0;
+        if (grow(size - spare)) {
+            b = take(size);
         }
-        if (!grow(size)) {
-            return NULL;
-        }
-    }
+    }
+    return b != NULL ? b + 1 : NULL;
 }
 
 /* The C library's functions. (Their header names the parameters with
@@ -194,14 +237,26 @@
     if (payload == NULL) {
         return allocate(bytes);
     }
+    if (bytes > largest_request) {
+        return NULL;
+    }
     struct block* b = (struct block*)payload - 1;
-    size_t capacity = size_of(b) - header_bytes;
-    if (bytes <= capacity) {
+    uint32_t size = block_bytes(bytes);
+    if (size <= size_of(b)) {
+        trim(b, size);
         return payload;
     }
-    void* moved = allocate(bytes);
+    if (extend(b, size)) {
+        return payload;
+    }
+    /* A copy into a free block is better than new memory. */
+    struct block* target = take(size);
+    if (target == NULL && extend_at_end(b, size)) {
+        return payload;
+    }
+    void* moved = target != NULL ? target + 1 : allocate(bytes);
     if (moved != NULL) {
-        memcpy(moved, payload, capacity);
+        memcpy(moved, payload, size_of(b) - header_bytes);
         free(payload);
     }
     return moved;
